In the beam record loaders, reading one record line always takes two steps: fetch the line into a local string, then scan that string into the fields. The span, slab panel, section segment, pile and support loaders each spell this out, eight times in total, and nothing ties a scan to the fetch it depends on. Please make fetching and scanning a record line a single operation in these loaders. Loading must behave as it does today: the same accepted records, the same kept values for short lines, the same fault texts and the same return values.

Each loader here repeats the same small sequence. It declares a `std::string line`, calls `ReadPartLine(f, line, kWhat)`, returns 0 if that fails, and then passes `line` to `calcframe::vsscanf` with a format and the targets. `LoadKuaData` and `JieMian::LoadData` do it once; `LoadGridData`, the pile's `LoadData` and `LoadJsZMData` do it twice each. That makes eight pairs of calls, and no loader uses the text of a line for anything except the scan that follows.

The repetition costs more than length. Where a loader reads two lines, both pass through the same `line` variable, so the second scan is correct only because a second `ReadPartLine` sits just before it. If someone adds a record line and forgets that call, the code still compiles and scans the previous line again into the new fields. The string is an intermediate that the loaders should not have to manage.

I therefore replace `ReadPartLine` with one helper, `ReadPartFields`, which takes the file, the record name, the format and the targets. It fetches the line into its own local string, notes the fault and returns false when there is none, and otherwise scans and returns true. It has to be a template over the target types, because `vsscanf` is one too and builds its `ScanTarget` list from typed pointers. Forwarding `T*... out` keeps that typing intact, so `&r.ZS` still arrives as a `double*` and `&r.m_fHXJ_BDH` as a `float*`.

The tempting extra step is to make the helper return false when `vsscanf` assigns fewer targets than the format names. I leave that out, because it would change what is accepted. `vsscanf` leaves the target of an absent field alone, and the loaders rely on this: `version` in `LoadJsZMData` starts at 0 exactly so that a support head without a version still loads and skips the width line. The helper ignores the count, as the present calls do, and its comment says so, since a reader might otherwise take true to mean that every field was there.

I also consider a wider helper that would own the whole loader: the copy `r`, the `NonFiniteWatch`, the `TakenWhole` gate and the final assignment, with the body passed as a lambda. That would remove more repetition, but the pile and support bodies have several early returns and nested loads. Wrapping them would indent everything once more and hide the order of the steps. Reading a line is the part that is identical everywhere, so I stop there.

Take a span line `1,3.1416,4.5,1.0`. Today `LoadKuaData` fetches it and sets `m_bHaveLiang` to 1, `ZS` to 3.1416, `ZE` to 4.5 and `m_fHXJ_BDH` to 1.0 in the copy. With the helper the same format meets the same text and gives the same four values. For a short line `1,2.5`, both forms set `m_bHaveLiang` to 1 and `ZS` to 2.5, and leave `ZE` and `m_fHXJ_BDH` as they were in the copy.

For the failing side, take a pile record whose file ends after its first line, with that line properly terminated. `LinesRead()` is 1 when the second fetch fails, so the noted text is `梁下桩记录不完整：缺少第2行` and the loader returns 0. The helper builds the message from the same format and the same `LinesRead()` plus 1, before any scan, so the text and the result match. The second-line targets are never touched in that case, and the copy is dropped anyway.

Two orderings need care. In `LoadGridData` the slab record must be taken before the second line is fetched, so I keep the `||` with `CPDQWBan::LoadData` on its left, and the short circuit still holds. In the pile and support loaders, `hasData`, `link`, `version` and `linkA` are now arguments of the reading call, so each must be declared with its starting value before it. `link` still starts from `r.m_nLink`, which the first pile line does not write, so a line without a link field keeps the old one.

The non-finite check is unaffected. `NonFiniteWatch` notes fields scanned on its thread while it is alive, and each loader constructs its watch before the first scan and asks `TakenWhole` at the end. Moving the scan one call deeper stays within that lifetime, so a `nan` in a section segment is still refused.

No signature of a loader changes, so the beam record that calls them needs nothing. The existing round-trip tests probably cover the normal paths. The cases worth pinning are a short span line that keeps `ZE`, a support head without a version that loads without a width line, and a pile record cut after its first line that returns 0 with the text above. All three should pass both before and after the change.

@@ -16,11 +16,18 @@
 
 constexpr int kPartLineBytes = 290;
 
-bool ReadPartLine(calcframe::TextFile* f, std::string& line, const char* what) {
-    if (fgets_skip_comment(line, kPartLineBytes, f)) return true;
-    pier::NoteReadFault(
-        calcframe::FormatTyped("%s记录不完整：缺少第%d行", what, static_cast<int>(f->LinesRead()) + 1));
-    return false;
+// Takes the next line of the record and scans its fields into the targets. False, and noted, only
+// when there is no line: a field the line does not hold keeps its target's value.
+template <class... T>
+bool ReadPartFields(calcframe::TextFile* f, const char* what, const char* format, T*... out) {
+    std::string line;
+    if (!fgets_skip_comment(line, kPartLineBytes, f)) {
+        pier::NoteReadFault(
+            calcframe::FormatTyped("%s记录不完整：缺少第%d行", what, static_cast<int>(f->LinesRead()) + 1));
+        return false;
+    }
+    calcframe::vsscanf(line, format, out...);
+    return true;
 }
 
 // The last gate of each loader before it assigns its copy. It reports the last line read, which in
@@ -50,9 +57,7 @@
     CGzJs_LiangKua r(*this);
     calcframe::NonFiniteWatch watch;
     if (!r.CPDQWLiang::LoadData(f)) return 0;
-    std::string line;
-    if (!ReadPartLine(f, line, kWhat)) return 0;
-    calcframe::vsscanf(line, "%d,%g,%g,%f", &r.m_bHaveLiang, &r.ZS, &r.ZE, &r.m_fHXJ_BDH);
+    if (!ReadPartFields(f, kWhat, "%d,%g,%g,%f", &r.m_bHaveLiang, &r.ZS, &r.ZE, &r.m_fHXJ_BDH)) return 0;
     if (!TakenWhole(watch, f, kWhat)) return 0;
     *this = r;
     return 1;
@@ -74,14 +79,14 @@
     constexpr const char* kWhat = "板区格";
     CGzJs_Grid_of_Liang r(*this);
     calcframe::NonFiniteWatch watch;
-    std::string line;
-    if (!ReadPartLine(f, line, kWhat)) return 0;
-    calcframe::vsscanf(line, "%d", &r.m_bHaveBan);
+    if (!ReadPartFields(f, kWhat, "%d", &r.m_bHaveBan)) return 0;
     if (r.m_bHaveBan) {
         // The test stops at the first failure, so the second line is read only once the slab
         // record is taken. With the flag at 0 the old slab values stay.
-        if (!r.CPDQWBan::LoadData(f) || !ReadPartLine(f, line, kWhat)) return 0;
-        calcframe::vsscanf(line, "%d,%d,%f,%d,%g", &r.m_nKind, &r.m_nOrder2, &r.m_fW, &r.m_nGridNo, &r.m_dHoleRatio);
+        if (!r.CPDQWBan::LoadData(f) ||
+            !ReadPartFields(f, kWhat, "%d,%d,%f,%d,%g", &r.m_nKind, &r.m_nOrder2, &r.m_fW, &r.m_nGridNo,
+                            &r.m_dHoleRatio))
+            return 0;
     }
     if (!TakenWhole(watch, f, kWhat)) return 0;
     *this = r;
@@ -99,9 +104,9 @@
     constexpr const char* kWhat = "桩截面";
     JieMian r(*this);
     calcframe::NonFiniteWatch watch;
-    std::string line;
-    if (!ReadPartLine(f, line, kWhat)) return 0;
-    calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g", &r.m_dE, &r.m_dI, &r.m_dA, &r.m_dValue4, &r.m_dValue5, &r.m_dLen);
+    if (!ReadPartFields(f, kWhat, "%g,%g,%g,%g,%g,%g", &r.m_dE, &r.m_dI, &r.m_dA, &r.m_dValue4, &r.m_dValue5,
+                        &r.m_dLen))
+        return 0;
     if (!TakenWhole(watch, f, kWhat)) return 0;
     *this = r;
     return 1;
@@ -133,14 +138,12 @@
     constexpr const char* kWhat = "梁下桩";
     CGzJs_Pile_of_Liang r(*this);
     calcframe::NonFiniteWatch watch;
-    std::string line;
-    if (!ReadPartLine(f, line, kWhat)) return 0;
     int hasData = 0;
-    calcframe::vsscanf(line, "%d,%f,%f,%f,%g,%f,%f,%d,%g,%f", &r.m_nTopRestraint, &r.m_fLen, &r.m_fOffset, &r.m_fQ,
-                       &r.m_dK, &r.m_fAngle, &r.m_fWeight, &hasData, &r.m_dKy, &r.m_fWeightGX);
-    if (!ReadPartLine(f, line, kWhat)) return 0;
+    if (!ReadPartFields(f, kWhat, "%d,%f,%f,%f,%g,%f,%f,%d,%g,%f", &r.m_nTopRestraint, &r.m_fLen, &r.m_fOffset,
+                        &r.m_fQ, &r.m_dK, &r.m_fAngle, &r.m_fWeight, &hasData, &r.m_dKy, &r.m_fWeightGX))
+        return 0;
     int link = r.m_nLink;
-    calcframe::vsscanf(line, "%d,%d,%f,%d", &r.m_nJMNum, &r.m_nS, &r.m_fR, &link);
+    if (!ReadPartFields(f, kWhat, "%d,%d,%f,%d", &r.m_nJMNum, &r.m_nS, &r.m_fR, &link)) return 0;
     // The number is scanned in either case, but with a non-zero readRequest the pile keeps the
     // link it had.
     if (!readRequest) r.m_nLink = link;
@@ -183,19 +186,17 @@
     constexpr const char* kWhat = "梁支座";
     CGzJs_ZM_of_Liang r(*this);
     calcframe::NonFiniteWatch watch;
-    std::string line;
-    if (!ReadPartLine(f, line, kWhat)) return 0;
     // Stays 0 when the head holds no version. No width line is then expected, and the widths and
     // XOFF keep their present values.
     int version = 0;
     int linkA = r.m_nLinkA;
-    calcframe::vsscanf(line, "%d,%f,%f,%g,%g,%g,%d,%f,%d,%d,%g,%g,%g,%d,%d,%d", &r.m_nLinkB, &r.m_fC, &r.m_fZZWidth,
-                       &r.m_dKy, &r.m_dD1, &r.m_dD4, &r.m_nPileNum, &r.m_fHLWidth, &r.BV, &r.BD, &r.L, &r.B, &r.H,
-                       &version, &r.m_nF, &linkA);
+    if (!ReadPartFields(f, kWhat, "%d,%f,%f,%g,%g,%g,%d,%f,%d,%d,%g,%g,%g,%d,%d,%d", &r.m_nLinkB, &r.m_fC,
+                        &r.m_fZZWidth, &r.m_dKy, &r.m_dD1, &r.m_dD4, &r.m_nPileNum, &r.m_fHLWidth, &r.BV, &r.BD,
+                        &r.L, &r.B, &r.H, &version, &r.m_nF, &linkA))
+        return 0;
     if (!readRequest) r.m_nLinkA = linkA;
     if (version > 0) {
-        if (!ReadPartLine(f, line, kWhat)) return 0;
-        calcframe::vsscanf(line, "%f,%f,%f,%g", &r.m_fKCWidth, &r.m_fLeftEar, &r.m_fRightEar, &r.XOFF);
+        if (!ReadPartFields(f, kWhat, "%f,%f,%f,%g", &r.m_fKCWidth, &r.m_fLeftEar, &r.m_fRightEar, &r.XOFF)) return 0;
     }
     if (!pier::CheckCount(calcframe::FormatTyped("%s桩数", kWhat), r.m_nPileNum, 0, kMaxPiles)) return 0;
     // Piles are read one by one, so a count the record does not hold fails
